The router tests state that update handlers are asked in route order and that a later stop is not asked once one has answered, but they check only whether the command ends up enabled. A router that bothered the remaining stops and ignored their answers would still pass. The tests should pin down which stops receive an update request and in what order: when any one stop answers, whichever answer it gives, when no stop answers, and when some stops are missing. The existing record of executed commands should keep its meaning, and the current checks should stay.

ScriptedTarget keeps one shared record, log, and by its comments that record receives an entry such as "view 100" only when a command handler runs. OnUpdateCmdUI looks the id up in updates and returns false when there is no entry, and it leaves no trace of having been called. A test can therefore see what the router concluded about a command, but not which stops it consulted to get there.

The gap is clearest in the test for the silent answer. Its comment says that a later stop's update handler is not asked once one has answered, yet the only check after it is that IsEnabled returns false. A router could ask view, go on to ask frame with a separate CCmdUI, drop that second answer and still return false. The comment promises more than the assertion proves.

This matters because an update handler is arbitrary code in a view, document, frame or application, and asking it is a call with possible side effects and cost. The header of CommandRouter says that the first target with a handler wins, so stops behind the winner should be left alone. I want the tests to hold the router to that, not only to the boolean that comes out at the end.

The observation belongs in OnUpdateCmdUI itself, before the lookup in updates. If I recorded only after a successful lookup, a stop without an answer would stay invisible, and the tests could not show that view and document are consulted before frame. Recording on entry captures every request that arrives, and the return value and the effect on cmdUI remain as they are.

I considered writing these entries into log, since the "name id" format fits. That would break the meaning of the record: checks that log is empty, or holds exactly one executed command, would start to see update requests as well. Execute probably goes through IsEnabled first, so nearly any test that executes a command would be affected. A second vector, asked, passed to the constructor next to log, keeps the two kinds of event apart and lets the existing expectations stand unchanged.

A counter in each stop would be the other obvious choice, but counters lose the order between stops. With one vector shared by the four fixture stops, the sequence of requests can be read directly from its contents. Like log, asked is held by reference, so the fixture has to declare it before the stops; it is then constructed earlier and destroyed later than the targets that refer to it. The constructor comment has to cover both vectors for the same reason.

Take the silent case with its values. view answers Silent, frame would answer Enable, and no command handler exists at that point. Today the test sees only false from IsEnabled, which both a correct router and an overeager one can return. With asked cleared just before the call, the test also expects asked to hold exactly "view 100". An overeager router would leave "frame 100" in the vector as well and fail.

The main new test moves the answering stop along the whole route and tries Enable, Disable and Silent at each position. When frame is the one that answers, asked must be "view 100", "document 100", "frame 100" for all three answers, and application must be absent. No command handler is configured there, so IsEnabled must be true for Enable and false for the other two, because a silent answer leaves the decision to whether a handler exists. Each row clears its stop's updates afterwards; otherwise view's answer would end every later walk at the first stop.

The opposite case needs pinning too: when nobody answers, the request must travel the full route. I give view a command handler there on purpose, because a router might be tempted to stop as soon as it finds one, although a later stop could still have an update handler that disables the command. The expected result is an enabled command and four entries, from "view 100" to "application 100". A router built with null for view and frame must then ask just document and application, in that order, and report the command as disabled. The log must still be empty at the end, since asking about a command must not run it.

I deliberately keep all of the new expectations on IsEnabled and make none about how many update requests Execute causes. The interface says that Execute runs the handler when the command is enabled, but it does not promise how often it asks, so a count there would tie the tests to an implementation detail. The order and the stopping point follow from the documented routing rule. I therefore expect the present router to satisfy the new checks without any change to it, though the suite still has to be run to confirm that.

@@ -25,10 +25,11 @@
 // command handler that runs is logged with the stop's name.
 class ScriptedTarget : public CommandTarget {
   public:
-    // The log is held by reference, so every stop built with the same vector appends to one shared
-    // record in call order; the vector must outlive the target.
-    ScriptedTarget(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    // log receives the commands this stop runs, asked the update requests that reach it. Both are
+    // held by reference, so stops built with the same vectors append to shared records in call
+    // order; the vectors must outlive the target.
+    ScriptedTarget(std::string name, std::vector<std::string>& log, std::vector<std::string>& asked)
+        : name_(std::move(name)), log_(log), asked_(asked) {}
 
     // Logs "<name> <id>" (for example "view 100" for Cmd) only when id is in commands; otherwise
     // nothing is logged and false tells the router to move on.
@@ -42,6 +43,8 @@
     // Enable and Disable set the state on cmdUI, while Silent returns true without calling Enable,
     // so the stop claims the update but leaves the decision open.
     bool OnUpdateCmdUI(uint32_t id, CCmdUI& cmdUI) override {
+        // Recorded before the lookup, so a stop without an answer shows up as well.
+        asked_.push_back(name_ + " " + std::to_string(id));
         auto found = updates.find(id);
         if (found == updates.end()) {
             return false;
@@ -72,6 +75,7 @@
   private:
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<std::string>& asked_;
 };
 
 // Command id used throughout; Cmd + 1 serves as a command that no stop knows.
@@ -80,10 +84,11 @@
 class CommandRouterTest : public ::testing::Test {
   protected:
     std::vector<std::string> log;
-    ScriptedTarget view{"view", log};
-    ScriptedTarget document{"document", log};
-    ScriptedTarget frame{"frame", log};
-    ScriptedTarget application{"application", log};
+    std::vector<std::string> asked;
+    ScriptedTarget view{"view", log, asked};
+    ScriptedTarget document{"document", log, asked};
+    ScriptedTarget frame{"frame", log, asked};
+    ScriptedTarget application{"application", log, asked};
     // Declared after the stops, so it is destroyed before the targets it points at.
     CommandRouter router{&view, &document, &frame, &application};
 };
@@ -166,7 +171,9 @@
     EXPECT_FALSE(router.IsEnabled(Cmd));
     // A later stop's update handler is not asked once one has answered.
     frame.updates[Cmd] = ScriptedTarget::Update::Enable;
-    EXPECT_FALSE(router.IsEnabled(Cmd));
+    asked.clear();
+    EXPECT_FALSE(router.IsEnabled(Cmd));
+    EXPECT_EQ(asked, std::vector<std::string>{"view 100"});
     application.commands = {Cmd};
     // A silent answer defers to command handlers, so one at application enables it.
     EXPECT_TRUE(router.IsEnabled(Cmd));
@@ -183,6 +190,47 @@
     CommandRouter empty;
     EXPECT_FALSE(empty.IsEnabled(Cmd));
     EXPECT_FALSE(empty.Execute(Cmd));
+}
+
+TEST_F(CommandRouterTest, UpdateRequestEndsAtTheFirstStopThatAnswers) {
+    using Update = ScriptedTarget::Update;
+    struct Case {
+        ScriptedTarget& stop;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {view, {"view 100"}},
+        {document, {"view 100", "document 100"}},
+        {frame, {"view 100", "document 100", "frame 100"}},
+        {application, {"view 100", "document 100", "frame 100", "application 100"}},
+    };
+    for (const Case& c : cases) {
+        // No stop has a command handler, so only Enable leads to an enabled command; the stops
+        // asked are the same for all three answers.
+        for (Update answer : {Update::Enable, Update::Disable, Update::Silent}) {
+            asked.clear();
+            c.stop.updates[Cmd] = answer;
+            EXPECT_EQ(router.IsEnabled(Cmd), answer == Update::Enable) << c.expected.back();
+            EXPECT_EQ(asked, c.expected);
+        }
+        // The next row needs this stop to be without an answer again.
+        c.stop.updates.clear();
+    }
+}
+
+TEST_F(CommandRouterTest, UnansweredUpdateRequestReachesEveryStop) {
+    // view can run the command, but a later stop might still have an update handler.
+    view.commands = {Cmd};
+    EXPECT_TRUE(router.IsEnabled(Cmd));
+    EXPECT_EQ(asked, (std::vector<std::string>{"view 100", "document 100", "frame 100",
+                                               "application 100"}));
+
+    // Missing stops drop out, and the others keep their order.
+    asked.clear();
+    CommandRouter partial(nullptr, &document, nullptr, &application);
+    EXPECT_FALSE(partial.IsEnabled(Cmd));
+    EXPECT_EQ(asked, (std::vector<std::string>{"document 100", "application 100"}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandRouterTest, StopsCanBeAttachedLater) {
